The registration tests describe names, stored templates, argument descriptions and the ApiDescription, but not the forms of handler and method that ApiRegistry accepts. Please cover registering member functions, const and non-const, through a raw pointer and through a shared pointer whose other owner is gone. Also cover a method given by name instead of by code, and a handler that takes a RemotingRequest after or between its ordinary parameters. The tests should call these endpoints as a host does and check the answers, because plugins register their managers this way and a broken form would otherwise go unnoticed.

The opening comment of this test file sets its scope: names, stored templates, the builder's argument descriptions and what the ApiDescription says about them. It does not mention what kind of handler is registered or how the method is given. ApiRegistry offers more on both points. It has two RegisterEndpoint overloads for member functions, a third for std::function, and an EndpointMethod that holds either a numeric code or a name.

The member function overloads matter most, because the registry's own usage example registers a manager object with a pointer to one of its methods. Each of these overloads wraps the object and the method in a lambda that captures the pointer by value and then calls through it. A mistake there, such as capturing a copy of the object, would still compile and would still produce a plausible description. Only a call that depends on the state of the object reveals it.

I therefore want a small handler class with state. Tally starts with a total, Add changes the total, and the const method Scaled multiplies it by a factor. Add answers with the total from before the addition, through std::exchange, so the answer and the stored total are two different numbers. The test can then check the response and the side effect separately.

Take a Tally that starts at 5 and is registered by raw pointer under both methods. A POST to /tally/3 should answer 5 and leave the total at 8. A GET to /tally/10 should then answer 80. If each registration worked on its own copy, the GET would answer 50 and the original object would still hold 5. At present the file makes neither request, so neither value is checked.

The shared pointer case has a different risk, which is lifetime. The registry says that it keeps the pointer as given, so a shared_ptr should keep the object alive for as long as the endpoint exists. I register a Tally of 7, drop the test's own reference and check through a weak_ptr that the object has not expired. Only then do I call /tally/6 and expect 42. The expiry check has to be an ASSERT, because calling into a destroyed object would be undefined behaviour rather than a clean failure.

The raw pointer and shared pointer cases need separate tests because their ownership promises are opposite. With the raw pointer the caller owns the object and must outlast the calls, which a local Tally in the test body does. With the shared pointer the registration is a co-owner. If both were in one test, a failure would not say which promise is broken.

For a method given by name, EndpointMethod stores code 8 and keeps the text. I register PURGE on /cache/{key} and check both fields on the endpoint. The call then uses HOST_METHOD_OTHER with the method name, and the handler answers with the key and the method code it received, so /cache/news should give the text "news 8". I do not assert the generated function name for such a method, because the rule for it is probably simple but I have not checked it. The test reads functionName from the endpoint and calls by that.

The same handler takes its context as a RemotingRequest, which is the second type that the invoker treats as request context. The test around DeleteXByDelta already answers with the URL and the method taken from the outside request form, followed by delta, so the other context type is the one to add here. I read only methodCode from it, since the invoker itself copies that field into the outside form and its meaning is clear.

The position of the context parameter deserves a case of its own. The invoker advances its argument index only for ordinary parameters, so a context parameter in the middle must not shift the ones after it. Subtraction shows this well because it is not symmetric. With /diff/50/8 and a RemotingRequest between left and right, the correct answer is 42, and swapped values would give -42. The test also pins that exactly two arguments are described, named left and right.

The builder test is a good place for the opposite facts. Its endpoint has three described arguments and no context parameter, so TakesRequestContext should be false there. Without that check, an invoker that always reported true would satisfy every positive check. The same endpoint is registered with an ordinary method, so I also expect method code 6 and an empty methodName, in contrast to code 8 with its name.

The new tests call endpoints repeatedly, and each call would repeat the expression that builds the description and wraps it in an EndpointCaller. The fixture already has Entry for looking up a function, so an Invoke beside it fits. The DeleteXByDelta call should go through it as well, so that the fixture has one way to make such a call. For that test nothing changes in substance: the request /x/-4 with HOST_METHOD_DELETE still answers "/x/-4 1 -4".

I considered checking these forms only through the Endpoint record, without calling anything. That would be shorter, but the record looks the same whether the stored callable points at the right object or not. I also considered wrapping a member function in a std::function inside the test, but that would go through the third overload and skip the code I want to exercise.

Within each new test, all registrations come before the first call. Endpoints are meant to be registered during load, before the description is built, and the tests should not depend on what happens when one is added later. The two tally endpoints differ in method and placeholder, so their function names are PostTallyByAmount and GetTallyByFactor, following the same pattern as DeleteXByDelta.

Beyond the tests, the includes need memory for the smart pointers, utility for std::exchange and the header of RemotingRequest, which the file should include directly once it names that type. The opening comment should also mention handler and method forms, since its list would otherwise be incomplete. No production code has to change, because every expected value follows from what the registry and the invoker already promise.

@@ -1,16 +1,38 @@
 // Registering endpoints: names, stored templates, the builder's argument descriptions and what
-// the ApiDescription says about them.
+// the ApiDescription says about them, and the forms of handler and method a registration takes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api/api_registry.h"
 #include "api/http_transport.h"
+#include "api/remoting_request.h"
 #include "tests/api/endpoint_caller.h"
 
 namespace Kolm {
 namespace {
+
+// A handler object with state, so that a test can tell which object a call reached.
+class Tally {
+  public:
+    explicit Tally(int32_t total) : total_(total) {}
+
+    // Answers with the total from before the addition.
+    ApiResponse<int32_t> Add(int32_t amount) {
+        return ApiResponse<int32_t>(std::exchange(total_, total_ + amount));
+    }
+    ApiResponse<int32_t> Scaled(int32_t factor) const {
+        return ApiResponse<int32_t>(total_ * factor);
+    }
+
+    int32_t Total() const { return total_; }
+
+  private:
+    int32_t total_;
+};
 
 // The constructor registers the built-in types before each test registers its endpoints, as
 // RegisterTestApi expects of its callers.
@@ -22,6 +44,11 @@
     // nullptr when no function has that name.
     const HostFunctionEntry* Entry(const std::string& name) {
         return ApiTest::EndpointCaller(api_.BuildDescription()).Find(name);
+    }
+
+    // Builds the description and calls the function of that name the way a host does.
+    ApiTest::Answer Invoke(const std::string& name, const ApiTest::Call& call) {
+        return ApiTest::EndpointCaller(api_.BuildDescription()).Invoke(name, call);
     }
 
     ApiRegistry api_;
@@ -45,11 +72,79 @@
     ApiTest::Call call;
     call.method = HOST_METHOD_DELETE;
     call.uri = "/x/-4";
-    ApiTest::Answer answer =
-        ApiTest::EndpointCaller(api_.BuildDescription()).Invoke("DeleteXByDelta", call);
+    ApiTest::Answer answer = Invoke("DeleteXByDelta", call);
     // The handler answers with the request URL, the request's numeric method and delta; the path
     // text "-4" is bound to the int64_t parameter as -4.
     EXPECT_EQ(answer.valueJson, R"("/x/-4 1 -4")");
+}
+
+TEST_F(RegistrationTest, ContextBetweenArgumentsLeavesTheirOrderAlone) {
+    std::function<ApiResponse<int32_t>(int32_t, RemotingRequest, int32_t)> subtract =
+        [](int32_t left, RemotingRequest, int32_t right) {
+            return ApiResponse<int32_t>(left - right);
+        };
+    api_.RegisterEndpoint(HttpMethod::Get, "/diff/{left}/{right}", subtract)
+        .PathArgument("left")
+        .PathArgument("right");
+    const Endpoint& endpoint = *api_.Endpoints().back();
+    ASSERT_EQ(endpoint.arguments.size(), 2u);
+    EXPECT_EQ(endpoint.arguments[0].name, "left");
+    EXPECT_EQ(endpoint.arguments[1].name, "right");
+    EXPECT_TRUE(endpoint.invoker->TakesRequestContext());
+
+    ApiTest::Call call;
+    call.uri = "/diff/50/8";
+    EXPECT_EQ(Invoke(endpoint.functionName, call).valueJson, "42");
+}
+
+TEST_F(RegistrationTest, NamedMethodsKeepTheirNameBesideCodeEight) {
+    std::function<ApiResponse<std::string>(std::string, RemotingRequest)> handler =
+        [](std::string key, RemotingRequest request) {
+            return ApiResponse<std::string>(key + " " + std::to_string(request.methodCode));
+        };
+    api_.RegisterEndpoint(EndpointMethod("PURGE"), "/cache/{key}", handler).PathArgument("key");
+    const Endpoint& endpoint = *api_.Endpoints().back();
+    EXPECT_EQ(endpoint.methodCode, 8u);
+    EXPECT_EQ(endpoint.methodName, "PURGE");
+
+    ApiTest::Call call;
+    call.method = HOST_METHOD_OTHER;
+    call.methodName = "PURGE";
+    call.uri = "/cache/news";
+    EXPECT_EQ(Invoke(endpoint.functionName, call).valueJson, R"("news 8")");
+}
+
+// Both endpoints hold a raw pointer to the same object, so the const handler sees what the other
+// one changed.
+TEST_F(RegistrationTest, MemberFunctionsRunOnTheRegisteredObject) {
+    Tally tally(5);
+    api_.RegisterEndpoint(HttpMethod::Post, "/tally/{amount}", &tally, &Tally::Add)
+        .PathArgument("amount");
+    api_.RegisterEndpoint(HttpMethod::Get, "/tally/{factor}", &tally, &Tally::Scaled)
+        .PathArgument("factor");
+
+    ApiTest::Call add;
+    add.method = HOST_METHOD_POST;
+    add.uri = "/tally/3";
+    EXPECT_EQ(Invoke("PostTallyByAmount", add).valueJson, "5");
+    EXPECT_EQ(tally.Total(), 8);
+    ApiTest::Call scale;
+    scale.uri = "/tally/10";
+    EXPECT_EQ(Invoke("GetTallyByFactor", scale).valueJson, "80");
+}
+
+TEST_F(RegistrationTest, SharedPointersKeepTheHandlerObjectAlive) {
+    auto tally = std::make_shared<Tally>(7);
+    std::weak_ptr<Tally> watched = tally;
+    api_.RegisterEndpoint(HttpMethod::Get, "/tally/{factor}", tally, &Tally::Scaled)
+        .PathArgument("factor");
+    // From here on the endpoint is the only owner.
+    tally.reset();
+    ASSERT_FALSE(watched.expired());
+
+    ApiTest::Call call;
+    call.uri = "/tally/6";
+    EXPECT_EQ(Invoke("GetTallyByFactor", call).valueJson, "42");
 }
 
 // The builder is finished once every handler parameter is described. Here the three parameters are
@@ -68,6 +163,10 @@
     EXPECT_TRUE(builder.Finished());
 
     const Endpoint& endpoint = *api_.Endpoints().back();
+    // An ordinary method has its code and no name, and no parameter here takes the request.
+    EXPECT_EQ(endpoint.methodCode, 6u);
+    EXPECT_TRUE(endpoint.methodName.empty());
+    EXPECT_FALSE(endpoint.invoker->TakesRequestContext());
     ASSERT_EQ(endpoint.arguments.size(), 3u);
     EXPECT_EQ(endpoint.arguments[2].name, "verbose");
     // An argument given without a location is stored as Any, and in the entry it appears as
